The wide-home export and delete test is meant to show that the application leaves good data behind, but it can pass when it has not. It compares the exported conversation A with the data root as the run left it, so damage that reached both goes unnoticed. For C and the picture it only checks that the exported files exist, and it never looks at B's file. Please make this test hold the exported conversations and picture, and the two conversations that survive the delete, to the exact content seeded before the application started.

The disk checks after the wide run are weaker than they look. The export check reads `AIChat/A.json` from the copy and compares it with `AIChat/A.json` from the data root, and both reads happen after the application has ended. The comment justifies this by saying that the run never touches A. That is an assumption about the program under test, and a test should not build its reference value on it.

A concrete case shows the gap. Suppose the application rewrites A's conversation as `[]` while it starts and then exports it. The copy holds `[]`, the data root holds `[]`, and `EXPECT_EQ` passes. The later check on the data root asks only whether `AIChat/A.json` exists, and a file that contains `[]` does exist. As far as these disk checks go, the user has lost a conversation and nothing fails. A comparison with the seeded bytes fails in both places.

The other files get even less attention. `Messages/C.json` and `PictureCache/Messages/A/p.png` are checked in the copy with `QFileInfo::exists`, so an export that creates both files but leaves them empty satisfies both expectations. With the new comparison, an empty `Messages/C.json` gives an empty `QByteArray` on one side and the seeded JSON on the other, which is a failure. B's file is not mentioned in these checks at all, neither in the copy nor in the data root, although it is one of the two conversations that should survive the delete.

There is a smaller trap in `readBytes`. It returns the text `<unreadable>` when a file cannot be opened, so a comparison of two missing files succeeds. For A the existence check further down rescues the result, because it fails when the file is gone from the data root. I still prefer a comparison that cannot succeed on two missing files, and a reference taken from a snapshot gives me that, since a missing file has no entry there.

The means for this already exist in the file. `filesBelow` turns a folder into a map from relative path to bytes, and the round trip test uses such a map, `before`, as its reference. Its loop first asserts that the name was seeded and then compares the bytes, with `<missing>` standing in for a file that did not come back. That is exactly the check the export test needs, so I reuse it and do not invent a second way to compare.

I could copy that loop into the first test, but I need it twice there, once for the copy and once for the data root, and a third instance of the same loop would be awkward to keep in step. I put it in a function, `expectAsSeeded`, that takes the folder, the snapshot and the names to check. The round trip test then calls the same function with its four names and no longer needs its own `after` map. Its comparison stays as strict as it is now.

The function has to name the file by its full path when it fails. `AIChat/A.json` is checked in the copy and in the data root within the same test, so the relative name alone would not tell which of the two is wrong. I therefore build the path from the folder and the name and print that in both assertions. For the round trip this changes only the failure text, from a relative path to a complete one.

Both functions must be declared before the first test that calls them, and `filesBelow` is defined after that point today. I move it up, next to the new function, and leave its behaviour alone. Its comment speaks only of the data root, so I widen it to any folder, because it now reads the exported copy too. The keys are relative to the folder that is passed in, which is why a snapshot of the data root and a walk over the `Quillo` copy can be matched by name without any translation.

The moment of the snapshot matters. In the first test I take it after `seedChats` and before the application is started, so nothing the run does can influence it. The export folder lies directly under `home`, beside the data root and not inside it, so it cannot appear among the seeded files. The configuration and the script that `scriptEnvironment` writes also go under `home` and stay outside that map.

I have to be careful to expect only what the program already does. The round trip test already requires A, B, C and the picture to return byte for byte after an export and an import, so the export must carry those bytes through unchanged. Holding the copy to the seed is therefore a safe expectation. For the data root after the delete I check A and B and nothing more. C must be absent, which the existing line already covers, and I see no reason to widen the check to A's picture there.

I also leave the chat list out of the byte comparison. `ChatTiles/ChatTilesGroups.json` loses C during the first test, and the application is probably free to write its JSON with a different layout than the seed. The existing checks on the groups and their sizes look at the meaning of that file, which is the right level for it. The same reasoning stands in the round trip test, whose comment leaves the chat list to the check of the ids.

One consequence of using a function is how `ASSERT_TRUE` behaves. Inside `expectAsSeeded` it ends that function and not the calling test, so the checks after the call still run. That is harmless, because those checks read the files themselves and do not depend on the result of the comparison. The guard fires only when a name is listed that was never seeded, which is a mistake in the test, and the test is still reported as failed. No new include is needed, as the map, the vector and the Qt types are all in use here already.

@@ -70,6 +70,37 @@
     return quillo::test::runAutomation(env, 90000);
 }
 
+// Every file below a folder, the data root or an exported copy of it, by its path there, with its
+// bytes.
+std::map<QString, QByteArray> filesBelow(const QString& root) {
+    // Keys are paths relative to the root, for example AIChat/A.json, so two snapshots can be
+    // matched by name.
+    std::map<QString, QByteArray> files;
+    // Folders are walked but not listed, so an empty one leaves no trace in the map. Hidden files
+    // are skipped, as the filter does not ask for them.
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(root).relativeFilePath(path)] = quillo::test::readBytes(path);
+    }
+    return files;
+}
+
+// Fails unless each of `names` lies below `folder` with the bytes that the snapshot `before` holds.
+void expectAsSeeded(const QString& folder, const std::map<QString, QByteArray>& before,
+                    const std::vector<QString>& names) {
+    const std::map<QString, QByteArray> files = filesBelow(folder);
+    for (const QString& name : names) {
+        // The full path, as one test may check the same name in the data root and in a copy.
+        const QString path = folder + QLatin1Char('/') + name;
+        // Guards before.at() below, which would throw for a name that was never seeded.
+        ASSERT_TRUE(before.count(name)) << path.toStdString();
+        // A missing file is replaced by a text that no seeded file holds, so the comparison fails
+        // with a readable message where files.at() would throw.
+        EXPECT_EQ(files.count(name) ? files.at(name) : QByteArray("<missing>"), before.at(name)) << path.toStdString();
+    }
+}
+
 // The wide home: "消息管理" from the settings hub opens in the pane with the statistics of the
 // seeded chats; the data goes out to a folder; a chat is deleted after its question.
 TEST(EndToEndDataManagement, WideStatisticsExportAndDeleteOneChat) {
@@ -78,6 +109,9 @@
     const QString root = home + QStringLiteral("/Quillo-AI");
     seedChats(root);
     const QString exports = home + QStringLiteral("/exports");
+    // Taken before the application starts, so nothing the run does can change what the copy and the
+    // data root are compared with.
+    const std::map<QString, QByteArray> before = filesBelow(root);
     // The folder has to be there before the run, since its path is handed over as a picker's
     // answer. The export then makes its own folder inside it.
     QDir().mkpath(exports);
@@ -131,14 +165,12 @@
 
     // The export: a copy of the data root and the settings, in "Quillo" inside the picked folder.
     const QString copy = exports + QStringLiteral("/Quillo");
-    // The run never touches A, so the file in the data root still serves as the original to
-    // compare with.
-    EXPECT_EQ(quillo::test::readBytes(copy + QStringLiteral("/AIChat/A.json")),
-              quillo::test::readBytes(root + QStringLiteral("/AIChat/A.json")));
-    // C is gone from the data root by now; finding it here shows that the copy was made before the
-    // delete and was not changed by it.
-    EXPECT_TRUE(QFileInfo::exists(copy + QStringLiteral("/Messages/C.json")));
-    EXPECT_TRUE(QFileInfo::exists(copy + QStringLiteral("/PictureCache/Messages/A/p.png")));
+    // Compared with the seed and not with the data root, where damage done by the run would show
+    // on both sides. C is gone from the data root by now; finding it whole here shows that the copy
+    // was made before the delete and was not changed by it.
+    expectAsSeeded(copy, before,
+                   {QStringLiteral("AIChat/A.json"), QStringLiteral("AIChat/B.json"),
+                    QStringLiteral("Messages/C.json"), QStringLiteral("PictureCache/Messages/A/p.png")});
     // savedJson gives a discarded value for text that does not parse, and is_object() is false for
     // that, so a broken file fails here too.
     EXPECT_TRUE(savedJson(copy + QStringLiteral("/Users/Settings.json")).is_object());
@@ -152,7 +184,8 @@
     EXPECT_EQ(saved[0]["chatTiles"].size(), 2u) << saved.dump();
     EXPECT_TRUE(saved[1]["chatTiles"].empty()) << saved.dump();
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Messages/C.json")));
-    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/AIChat/A.json")));
+    // The two chats that stay have to keep their content, not just their files.
+    expectAsSeeded(root, before, {QStringLiteral("AIChat/A.json"), QStringLiteral("AIChat/B.json")});
 }
 
 // The narrow home in the dark theme: the screen is pushed over the home from the settings tab;
@@ -218,21 +251,6 @@
     // folder as well.
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/PictureCache/Messages/A")));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/AIChat/A.json")));
-}
-
-// Every file below the data root, by its path there, with its bytes.
-std::map<QString, QByteArray> filesBelow(const QString& root) {
-    // Keys are paths relative to the root, for example AIChat/A.json, so two snapshots can be
-    // matched by name.
-    std::map<QString, QByteArray> files;
-    // Folders are walked but not listed, so an empty one leaves no trace in the map. Hidden files
-    // are skipped, as the filter does not ask for them.
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files[QDir(root).relativeFilePath(path)] = quillo::test::readBytes(path);
-    }
-    return files;
 }
 
 // The whole way out and back in the wide home: the seeded chats (one with a picture message)
@@ -340,17 +358,11 @@
     EXPECT_FALSE(run.output.contains(QStringLiteral("TypeError"))) << run.output.toStdString();
 
     // The conversations, the older edition's message file and the picture are back byte for byte.
-    const std::map<QString, QByteArray> after = filesBelow(root);
     // These four have to match to the byte. The chat list is left to the check of its ids below,
     // which does not depend on how the JSON is laid out.
-    for (const QString& name : {QStringLiteral("AIChat/A.json"), QStringLiteral("AIChat/B.json"),
-                                QStringLiteral("Messages/C.json"), QStringLiteral("PictureCache/Messages/A/p.png")}) {
-        // Guards before.at() in the next line, which would throw for a name that was never seeded.
-        ASSERT_TRUE(before.count(name)) << name.toStdString();
-        // A file that did not come back is replaced by a text that no seeded file holds, so the
-        // comparison fails with a readable message where after.at() would throw.
-        EXPECT_EQ(after.count(name) ? after.at(name) : QByteArray("<missing>"), before.at(name)) << name.toStdString();
-    }
+    expectAsSeeded(root, before,
+                   {QStringLiteral("AIChat/A.json"), QStringLiteral("AIChat/B.json"),
+                    QStringLiteral("Messages/C.json"), QStringLiteral("PictureCache/Messages/A/p.png")});
     // The chat list holds the same chats in the same groups.
     const Json saved = savedJson(root + QStringLiteral("/ChatTiles/ChatTilesGroups.json"));
     ASSERT_EQ(saved.size(), 2u) << saved.dump();
